The client tests check the header table a session sends, but no test asks one session for its request headers a second time. The process keeps one session for its whole life, so repeated requests are the normal case. If a later request duplicated, moved or failed to update a field, no test would notice. Please cover later requests on the same session: the fields keep their places, and the new locale, session id and chosen host show up. With no application around the client, the session's stored table should also match what was sent. Program behaviour stays as it is.

Client::Session keeps its header fields in a table, and requestHeaders() writes the per-request fields into that table and returns a copy of the whole of it. The table therefore outlives the request, and the second request starts from what the first one left behind. The comment above the application test already relies on this: the session id that setSessionId stored appears right after User-Agent because it was in the table before the request. What is missing is the same question asked of a request that follows another request.

That matters because of how the program uses the class. Session::shared() gives the process one session, and its requests all go through that one table. Without an application, requestHeaders() writes four fields: Accept-Language, X-App-Version, X-App-SessionId and X-App-Platform. If a regression made it append instead of replace, a first request on a fresh session would look the same as today, while every later one would add four more entries. A check that looks at a first request cannot tell the two apart.

I want the new checks to compare whole tables rather than look up single values. A lookup by name finds the first match and is satisfied even when a duplicate sits at the end or when a field has moved. HeaderTable is a vector of pairs, so comparing two of them covers order, count and values at once. Writing out the full literal for each later request would work too, but it repeats every field and hides which one is meant to differ. A small helper next to offline() fits better: replacing() takes a table, changes the value of one named field and leaves the rest as it was. Its loop stops at the first match, so it neither adds nor removes entries. If the name is absent it calls ADD_FAILURE, so a mistyped header name is reported directly.

The first new test has no application. With LC_ALL set to fr_FR.UTF-8, the first request carries fr-FR and an empty session id. I compare session.headers() with that result, because the returned table is meant to be a copy of the stored one, and then ask again without changing anything and expect an equal table. Under the present tests this second question is probably never asked, so a table that had grown by four entries would pass. Under the new test it fails at that comparison.

Then the test calls setSessionId with "s-1" and sets LC_ALL to it_IT.UTF-8. The next request must equal the first table with Accept-Language changed to it-IT and X-App-SessionId changed to s-1, both in their earlier places. This also pins down that the locale is read for each request and not kept from the first. The second ScopedEnvironment on the same variable is safe: objects are destroyed in reverse order, so the inner one restores the French value and the outer one restores whatever was there before the test.

The second new test installs a FakeApplicationContext, whose selection is a public field that can change while the context stays installed. It starts with pptSelected set, then switches to a selection where only noneSelected is true. The X-App-Platform value has to become macOS/Unknown, with every other entry, including the tracking fields, equal to the first table. Restoring the earlier selection has to give the first table back exactly, which rules out a platform text that sticks after a change.

I leave out one case on purpose: what happens to X-App-Source and X-App-Parameters when the application context is removed between two requests. The declared behaviour only says that they are written when an application is present, not whether old values are cleared. Fixing either answer in a test would be a guess, so that question needs its own decision.

Nothing outside the tests has to change. Both tests use offline(), so they make no cache folder, and requestHeaders() only builds the table, so nothing is sent. The comment at the top of the file lists what the tests cover, so it gains a mention of later requests.

@@ -1,7 +1,8 @@
 /*
  * Tests for Client::Session and its helpers. They cover where the response cache folder goes and
  * its mode, and how a base URL comes from a given portal or ORVANE_SERVICE_URL. They also check
- * the default and per-request header tables, the locale-to-Accept-Language mapping, platform
+ * the default and per-request header tables, that a later request writes its fields again in the
+ * places they already have, the locale-to-Accept-Language mapping, platform
  * names, HttpMethod names, the JSON form of Client::Empty, and which plain-http hosts
  * serviceurl::isPermitted accepts. Each test sets the environment it depends on through
  * ScopedEnvironment, and application hosts are supplied by installing a FakeApplicationContext
@@ -44,6 +45,19 @@
     options.baseUrl = "https://service.example/v7";
     options.withCache = false;
     return options;
+}
+
+// The table with the value of one field changed and the rest, order included, as it was. Naming a
+// field the table does not hold fails the test.
+HeaderTable replacing(HeaderTable table, const std::string& name, const std::string& value) {
+    for (auto& [field, text] : table) {
+        if (field == name) {
+            text = value;
+            return table;
+        }
+    }
+    ADD_FAILURE() << "no header " << name;
+    return table;
 }
 
 // The response cache is kept in the documents folder; where there is none and none can be made
@@ -257,6 +271,22 @@
                            {"X-App-Platform", "macOS/Unknown"}}));
 }
 
+// The fields stay in the session's table between requests, so a later request must replace their
+// values where they stand; whole tables are compared to catch a repeated or moved field.
+TEST(Session, ALaterRequestRewritesItsFieldsInPlace) {
+    ScopedEnvironment language("LC_ALL", "fr_FR.UTF-8");
+    Client::Session session(offline());
+    const HeaderTable first = session.requestHeaders();
+    EXPECT_EQ(session.headers(), first);
+    EXPECT_EQ(session.requestHeaders(), first);
+    session.setSessionId("s-1");
+    ScopedEnvironment changedLanguage("LC_ALL", "it_IT.UTF-8");
+    const HeaderTable later = session.requestHeaders();
+    EXPECT_EQ(later, replacing(replacing(first, "Accept-Language", "it-IT"), "X-App-SessionId",
+                               "s-1"));
+    EXPECT_EQ(session.headers(), later);
+}
+
 // Because setSessionId already placed the session id in the stored table, it appears right after
 // User-Agent here, unlike the previous test. An application context adds X-App-Source and
 // X-App-Parameters, and the platform takes the fake's version year.
@@ -279,6 +309,22 @@
                      {"X-App-Source", "orvane"},
                      {"X-App-Parameters", R"({"clientId":"CLIENT-ID","campaignSource":"orvane",)"
                                           R"("campaignName":"orvane.app","campaignMedium":""})"}}));
+}
+
+// The host can change while the application runs. Only the platform field follows it, and choosing
+// the first host again gives the first table back.
+TEST(Session, ALaterRequestNamesTheHostChosenByThen) {
+    ScopedEnvironment language("LC_ALL", "ja_JP.UTF-8");
+    auto context = std::make_shared<test::FakeApplicationContext>();
+    context->selection.pptSelected = true;
+    test::ScopedApplicationContext scope(context);
+    Client::Session session(offline());
+    const HeaderTable first = session.requestHeaders();
+    const HostSelection chosen = context->selection;
+    context->selection = HostSelection{false, false, true};
+    EXPECT_EQ(session.requestHeaders(), replacing(first, "X-App-Platform", "macOS/Unknown"));
+    context->selection = chosen;
+    EXPECT_EQ(session.requestHeaders(), first);
 }
 
 // Separators may be "_" or "-", and ".encoding" or "@modifier" suffixes are ignored. Chinese maps
